Opening a question dialog does avoidable work. The title and text labels are first built with an empty string and then given their real strings straight away, so each label is set up twice for one dialog. Confirming also copies the stored OK function, with everything it captures, although the dialog never uses its own copy again.

Please make opening and confirming a dialog cheaper. Labels, positions, names and the order of callbacks must stay as they are, and a dialog without a usable record must still have two empty labels. It is fine if the OK function's captures are released sooner, once it has run.

The work worth saving here is what happens when a dialog is built, because that falls into the frame in which the box should start to appear. Today `init` calls `dialoglayout::text` with an empty string for the title and again for the text, names, positions and adds both labels, and then passes the record to `decorate`. The first thing `decorate` does with a valid record is call `setString` on both labels. Every normally created dialog therefore sets up each label twice, and the first result is never shown.

How much this costs depends on the engine. A text label probably has to shape its string and render it into a texture whenever the string changes, and an empty string may be cheaper than a full one. I have no measurement, so I make no claim about milliseconds. The redundancy itself is plain from the code: two constructions plus two `setString` calls, where two constructions with the right strings are enough.

The most obvious fix is to pass `data->title` and `data->text` to `dialoglayout::text` inside `init` and leave the rest alone. That doesn't help by itself, because `decorate` would still call `setString` with the same value, and whether the label ignores an unchanged string is up to the engine. Dropping the `setString` calls from `decorate` isn't acceptable either. It is a public virtual method, and calling it on an existing dialog has to keep changing the texts.

So I let `decorate` create the labels when they don't exist yet. A file-local helper, `writeLabel`, takes the label pointer by reference. If the pointer is already set, the helper calls `setString` as today; otherwise it builds the label with the final string, names it, positions it and adds it to the box. Two small wrappers, `writeTitle` and `writeText`, hold the layout values of each label, so the size key, area and design point are written down once, although both `init` and `decorate` need them. The helpers are free functions in an unnamed namespace, which means the class declaration doesn't have to change.

The case without a usable record needs care. When `engine::as<DialogData>` yields null, `decorate` is not called, and today the box still ends up with two empty labels. Callers can fetch those through `getTitleLabel` and `getTextLabel`, so they must not become null. I add an `else` branch in `init` that writes empty strings through the same helpers. That path builds each label once, as it does now.

Child order matters too, since siblings with the same z order are probably drawn in the order they were added. `init` adds the background plate before either label, and that stays true. In `decorate` the two label calls remain ahead of the `switch` on the style, so title and text are still added to the box before anything that `switch` adds. An override of `decorate` that skipped the base version would now have to create the labels itself. However, `create` builds a plain `BaseDialog` and `init` is private, so no such subclass can go through this construction path today.

The second saving is in `clickOK`. It assigns `okFunction_` to `pending_`, which copies the `std::function` and every captured value. Once the captures outgrow the small inline buffer, that copy also allocates memory. The click returns early when `closing_` is set, and it calls `close` right after storing the function, so no later click reads `okFunction_` again. Moving it into `pending_` is therefore safe. The copies from the record in `decorate` have to stay, because the record is a shared object whose owner may use it again.

The move has one visible consequence: the dialog no longer keeps a second copy of the OK function until it is destroyed. Its captures can be released once the pending function has run, unless the record or someone else still holds them. The time at which the function runs doesn't change, because `clickOK` still only stores it.

Take a record with the title "Quit" and the text "Leave now?". Under the present lines the title goes from "" to "Quit" and the text from "" to "Leave now?", which makes two constructions and two `setString` calls. Under the new lines the labels are constructed with "Quit" and "Leave now?", and `setString` isn't called at all. If `decorate` runs again with the title "Stay", `titleLabel_` is already set, so it is rewritten in place and no second label appears.

Tests should pin down the label strings after creation with a record, exactly one child each named `title` and `text`, and two non-null empty labels for an object that isn't a `DialogData`. A second `decorate` call should leave the same label pointers with new strings. For the confirm path, an OK function that counts its own copies should show none made by `clickOK`, where today it shows one, and it should still run exactly once after the shrink. One thing remains to be checked: that a label built with its string lays out the same way as one filled afterwards, which is probably the case.

@@ -1,7 +1,7 @@
 /*
  * Builds a question box whose title, text, buttons and functions come from one data record, and
- * closes it with a shrink. init lays out the box and its labels before decorate fills them,
- * because decorate writes to both labels. A click settles which function is pending and calls
+ * closes it with a shrink. init lays out the box and hands the record to decorate, which makes
+ * both labels with their strings already in them. A click settles which function is pending and calls
  * close; the end of the shrink runs that function through postOK and then removes the dialog.
  * closing_ is the shared guard that makes later clicks count for nothing.
  */
@@ -12,6 +12,32 @@
 #include "shell/DialogLayout.h"
 
 using dialoglayout::fromCentre;
+
+namespace {
+
+// Puts `value` into a label of the box. A label that does not exist yet is made with the string in
+// it, so that it is not set up once empty and then again; an existing one is rewritten in place.
+void writeLabel(engine::Node* box, engine::LabelTTF*& label, const std::string& value, const char* name,
+                const std::string& sizeKey, const engine::Size& area, const engine::Vec2& designPoint) {
+    if (label) {
+        label->setString(value);
+        return;
+    }
+    label = dialoglayout::text(value, sizeKey, area);
+    label->setName(name);
+    label->setPosition(fromCentre(designPoint.x, designPoint.y));
+    box->addChild(label);
+}
+
+void writeTitle(engine::Node* box, engine::LabelTTF*& label, const std::string& value) {
+    writeLabel(box, label, value, "title", "BaseDialog_ttfTitle", engine::Size(), engine::Vec2(584, 150.86f));
+}
+
+void writeText(engine::Node* box, engine::LabelTTF*& label, const std::string& value) {
+    writeLabel(box, label, value, "text", "BaseDialog_ttfText", engine::Size(411, 88), engine::Vec2(584.5f, 280));
+}
+
+}  // namespace
 
 DialogData* DialogData::create() { return engine::make<DialogData>(); }
 
@@ -41,24 +67,23 @@
     auto* plate = engine::Sprite::createWithSpriteFrameName("jun_tuan_san_jie_biao.png");
     plate->setPosition(fromCentre(578.5f, 152));
     box_->addChild(plate);
-    titleLabel_ = dialoglayout::text("", "BaseDialog_ttfTitle", engine::Size());
-    titleLabel_->setName("title");
-    titleLabel_->setPosition(fromCentre(584, 150.86f));
-    box_->addChild(titleLabel_);
-    textLabel_ = dialoglayout::text("", "BaseDialog_ttfText", engine::Size(411, 88));
-    textLabel_->setName("text");
-    textLabel_->setPosition(fromCentre(584.5f, 280));
-    box_->addChild(textLabel_);
 
-    if (auto* data = engine::as<DialogData>(dialogData)) decorate(data);
+    if (auto* data = engine::as<DialogData>(dialogData)) {
+        decorate(data);
+    } else {
+        // The labels exist even without a record, since getTitleLabel and getTextLabel hand them out.
+        writeTitle(box_, titleLabel_, "");
+        writeText(box_, textLabel_, "");
+    }
     return true;
 }
 
 // Nothing here removes earlier buttons, so it is meant to run once per dialog.
 void BaseDialog::decorate(DialogData* data) {
     if (!data) return;
-    titleLabel_->setString(data->title);
-    textLabel_->setString(data->text);
+    // The first call makes the labels, and does so before the buttons to keep the order of children.
+    writeTitle(box_, titleLabel_, data->title);
+    writeText(box_, textLabel_, data->text);
     okFunction_ = data->okFunction;
     cancelFunction_ = data->cancelFunction;
     switch (data->style) {
@@ -95,8 +120,9 @@
 
 void BaseDialog::clickOK() {
     if (closing_) return;
-    // Only stores the function; postOK runs it once the box has shrunk.
-    pending_ = okFunction_;
+    // Only stores the function; postOK runs it once the box has shrunk. Moved and not copied,
+    // because closing_ lets no later click read okFunction_ again.
+    pending_ = std::move(okFunction_);
     close();
 }
 
